The DOS shell of F10 promises that EXIT, as DOS users type it, ends the shell just as exit does. Today that holds for bash and the POSIX shells, but not when the user's shell is zsh or fish: there EXIT is an unknown command, and the user has to know to type it in lower case. Please make EXIT work in zsh and fish too. The user's own configuration must still load as it normally does, including a zsh configuration kept in a custom ZDOTDIR, and the temporary files must be gone once the shell has ended.

The shell's name decides how EXIT gets defined. For bash, and for sh, dash and their relatives, `write_rc` writes a temporary file that reads the user's own start-up file and then runs `alias EXIT=exit`. Every other name falls through to the comment saying that other shells start as they are. With SHELL set to `/usr/bin/zsh`, `argv` is just that path, `env` stays empty and `rc` stays empty, so nothing in the new shell knows EXIT. SHELL set to `/usr/bin/fish` gives the same result. Command names are case-sensitive in both shells, so EXIT ends in a "command not found" error.

fish is the easy one. Its `-C` option runs a command after the configuration has been read and then stays interactive, so `argv` becomes `/usr/bin/fish`, `-C`, `alias EXIT=exit`. An alias in fish is a function, and `exit` inside a function still ends the shell. No file is needed, so `rc` stays empty and there is nothing to clean up. The option is absent from very old fish releases, which would refuse to start with it; I accept that, because current releases have had it for years.

zsh has no counterpart to bash's `--rcfile`, and it does not read `$ENV` when it runs as zsh. What it does offer is ZDOTDIR, the folder in which it looks for its start-up files. So I need a temporary folder instead of a temporary file. The obvious layout is a `.zshrc` in that folder that reads the user's `.zshrc`, but then the user's `.zshenv` is skipped unless I supply that one as well, and ZDOTDIR keeps pointing at my folder while the user's files run.

A single `.zshenv` avoids this. zsh reads it first and looks ZDOTDIR up again for each later file. My `.zshenv` therefore gives ZDOTDIR its own value back, or unsets it if there was none, reads the user's `.zshenv`, and defines the alias. zsh then finds the user's `.zshrc` by itself. If the user's `.zshenv` sets ZDOTDIR to another folder, that is respected too, because it runs after my assignment. Programs started from the shell inherit the user's setting and not my folder.

For example, with ZDOTDIR set to `/home/me/.config/zsh`, the child gets a ZDOTDIR entry naming a fresh folder such as `/tmp/vako-shell-Ab12Cd`, and the `.zshenv` there contains `ZDOTDIR='/home/me/.config/zsh'`. With ZDOTDIR not set at all, that line is `unset ZDOTDIR`, and the expansion `${ZDOTDIR-$HOME}` falls back to the home folder, as zsh itself does. I leave that expansion to zsh so that it is evaluated after the value has been restored.

Cleanup needs some thought. `remove_on_signal` takes one file, so if the terminal is closed under the shell, the folder would be left behind. I let the temporary `.zshenv` remove its own folder as its first command. On Linux a file that is already open can still be read after it is unlinked, so the rest of it runs normally. The path of the `.zshenv` still goes into `rc`, which covers a signal that arrives before zsh has read the file; an empty folder could remain in that short window. After `run_child` returns, the file is unlinked and the folder removed as well, which matters when zsh could not be started. In the usual case both calls simply find nothing.

Two pieces of `write_rc` are needed again: building the temporary name from TMPDIR, and putting a path in single quotes. I move them into `temp_name` and `quoted` so that both writers share them. The text for bash and the POSIX shells stays the same: a path such as `/tmp/a'b` is still written as `'/tmp/a'\''b'`, and an empty `own_rc` still yields only the alias line.

Failure keeps the present convention. If the folder or its file cannot be written, `write_zdotdir` removes what it made and returns an empty string, no ZDOTDIR entry is added, and zsh starts exactly as it does now, without EXIT. The same loss of EXIT happens if a system-wide zshenv sets ZDOTDIR before my file is reached, and the shell is still fully usable then.

A test could point SHELL at a stand-in script named `zsh` that records its ZDOTDIR and the contents of the `.zshenv` there, once with ZDOTDIR set and once without, and then check that the folder is gone after `run_user_shell` returns. A stand-in named `fish` only has to record its arguments. With a real zsh, the check worth making by hand is that an alias from the user's `.zshrc` and EXIT both work in the same session.

@@ -17,22 +17,31 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A start-up file for the shell: the user's own first, then EXIT. Returns its
-// path, empty when it cannot be written.
-std::string write_rc(const std::string& own_rc) {
+// The path in single quotes, which keep it as it is, whatever it holds.
+std::string quoted(const std::string& path) {
+    std::string out = "'";
+    for (char c : path) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
+// A name for mkstemp or mkdtemp to fill in, with its closing zero.
+std::vector<char> temp_name() {
     const char* tmp = getenv("TMPDIR");
     std::string path = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/vako-shell-XXXXXX";
     std::vector<char> name(path.begin(), path.end());
     name.push_back('\0');
+    return name;
+}
+
+// A start-up file for the shell: the user's own first, then EXIT. Returns its
+// path, empty when it cannot be written.
+std::string write_rc(const std::string& own_rc) {
+    std::vector<char> name = temp_name();
     int fd = mkstemp(name.data());
     if (fd < 0) return std::string();
     std::string text;
     if (!own_rc.empty()) {
-        // Single quotes keep the path as it is, whatever it holds.
-        std::string quoted = "'";
-        for (char c : own_rc) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        quoted += "'";
-        text += "[ -r " + quoted + " ] && . " + quoted + "\n";
+        text += "[ -r " + quoted(own_rc) + " ] && . " + quoted(own_rc) + "\n";
     }
     text += "alias EXIT=exit\n";
     bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size());
@@ -42,6 +51,31 @@
         return std::string();
     }
     return name.data();
+}
+
+// A folder for zsh, which takes no start-up file by name but looks in ZDOTDIR.
+// Its .zshenv gives ZDOTDIR its own value back (null: unset), so that zsh goes
+// on with the user's files, and defines EXIT. Returns the folder's path, empty
+// when it cannot be written.
+std::string write_zdotdir(const char* own) {
+    std::vector<char> name = temp_name();
+    if (!mkdtemp(name.data())) return std::string();
+    std::string dir = name.data();
+    std::string rc = dir + "/.zshenv";
+    // Only a file can be removed on a signal: zsh removes the folder itself.
+    std::string text = "command rm -rf " + quoted(dir) + "\n";
+    text += own ? "ZDOTDIR=" + quoted(own) + "\n" : "unset ZDOTDIR\n";
+    text += "[ -r \"${ZDOTDIR-$HOME}/.zshenv\" ] && . \"${ZDOTDIR-$HOME}/.zshenv\"\n";
+    text += "alias EXIT=exit\n";
+    FILE* f = fopen(rc.c_str(), "w");
+    bool ok = f && fputs(text.c_str(), f) >= 0;
+    if (f && fclose(f) != 0) ok = false;
+    if (!ok) {
+        unlink(rc.c_str());
+        rmdir(dir.c_str());
+        return std::string();
+    }
+    return dir;
 }
 
 // True when path is vako itself (its login shell names it in $SHELL).
@@ -64,6 +98,7 @@
     std::vector<std::string> argv = {shell};
     std::vector<std::string> env;
     std::string rc;
+    std::string zdotdir;
     const char* home = getenv("HOME");
     if (name == "bash") {
         rc = write_rc(home ? std::string(home) + "/.bashrc" : std::string());
@@ -73,6 +108,15 @@
         const char* own = getenv("ENV");
         rc = write_rc(own ? own : "");
         if (!rc.empty()) env.push_back("ENV=" + rc);
+    } else if (name == "zsh") {
+        zdotdir = write_zdotdir(getenv("ZDOTDIR"));
+        if (!zdotdir.empty()) {
+            rc = zdotdir + "/.zshenv";
+            env.push_back("ZDOTDIR=" + zdotdir);
+        }
+    } else if (name == "fish") {
+        // Run after the user's own configuration; no file is needed.
+        argv = {shell, "-C", "alias EXIT=exit"};
     }
     // Other shells start as they are; their own exit leaves them.
     int status = 0;
@@ -81,5 +125,6 @@
     bool started = run_child(argv, dir, env, &status, error);
     remove_on_signal("");
     if (!rc.empty()) unlink(rc.c_str());
+    if (!zdotdir.empty()) rmdir(zdotdir.c_str());
     return started;
 }
